The register access tests sample the register tables and leave several promised behaviours unchecked. Nothing exercises changing a default at run time or copying it into a device's shadow. Nothing checks that a register outside the table has no shadow entry. The asynchronous read is tested for a successful read sent at once, but not for a failure or a read queued at dispatch level. Please cover both tables entry by entry. Also cover a later write of a value whose first write failed, and sensor accesses whose status reads all fail. A mistake here would program the wrong camera register unnoticed.

The register programs address everything by position, so a wrong position or a wrong copy sends a value to the wrong register without any error. The tests for this are a mixture. The layout test compares positions and registers for a list of cases, the creation test walks the whole shadow table, and the tests of writes name particular registers. I want the table checks to cover each entry, and I want the failing and queued paths to be pinned as firmly as the successful ones.

I start with the layout. CamRegisterPosition is a chain of ranges with hand-computed offsets, and a case list proves the points that somebody thought of. The stronger property is that each of the 430 positions belongs to exactly one register. I sweep groups 0 to 255 and indexes 0 to 0x1FF, count the owners of each position, and ask CamRegisterAt for the way back. If a range is one too long, a position gets two owners or exceeds the table. If a range is too short, a position is left with none. The existing case list stays, because it pins the actual numbers.

The creation test reads ShadowRegisters directly and checks Request, Index and Value. It does not show that CamShadowRegister hands out the same entry for that group and register, although callers reach entries that way. One more expectation in the loop compares the returned pointer with the address of the entry. A second test takes registers just outside the ranges, such as group 0 register 0x1F or sensor register 0x100, and expects null, which is what the header promises.

Next come the writes. CamWriteShadow has two routes: a bridge entry becomes one vendor write, while a sensor entry becomes an address write and a data write in group 5. I store a value in each entry, write it by position and compare the bus's writes. Position 83 is group 1 register 0x14 and gets the value 168, so the expected traffic is Out(1, 0x14, 168). Position 207 is sensor register 0x21 and gets 16, so the expected traffic is Out(5, 1, 0x21) followed by Out(5, 0, 16).

The choice of values in that sweep matters, because it also writes the serial registers themselves. Writing 1 to register 2 of group 5 starts a sensor read, and bit 0 of register 3 is the busy bit. I therefore use 2 * (p % 100) + 2, which is always even and never 0. Position 171 then writes 144 and position 172 writes 146, so neither resembles a start or a busy status. The values also stay at or below 200, so they fit a sensor register's 8 bits.

The defaults table is shared by all devices, and the header says that calibration and settings change it at run time. CamSetDefaultValue and CamCopyDefaultToShadow carry that behaviour, and no test calls either of them. I give every default the value 0x1000 plus its position and then copy the entries one at a time. Before each copy the target must still be 0, which shows that no earlier copy spilled into it. Afterwards its group, register and flag must match the default and its value must be the changed one.

The same test then calls CamResetDefaultRegisters. The defaults must return to the values recorded at the start, while the shadow entries must keep what was copied. Checking all entries again at that point also catches a later copy that overwrote an earlier one. The bus log must be empty at the end, since none of these calls is a request. The fixture resets the defaults in its destructor, so a failed expectation cannot leak changed values into other tests.

For a failed CamSetRegister, the current test expects false and finds 0xA5 still in the shadow. The reason to keep the value is that it can be written later, and that step is missing. I let CamWriteShadow fail once as well, then clear the failure and write the entry again. The bus should then have seen Out(1, 0x01, 0xA5) three times: two attempts that failed and one that succeeded. I expect the failed ones in the list because the bus logs the requests it is told to fail.

The asynchronous read test keeps its recorder and completion inside the test body, so no other test can use them. It also ignores the device argument, and its status starts at -1, which could be mistaken for a failure. I move the recorder to namespace scope, record the device pointer and start the status at 1. A negative status can then only come from the completion. NTAPI stays on the function, because the completion type has that calling convention on 32-bit x86.

With the shared recorder, the successful case still expects one call, status 0 and the word 0x000F, and now also the right device. In the same test I then make the bus fail and repeat the read. CamReadRegisterAsync should return false, the call count should reach 2 and the status should be negative. I do not compare with a particular status code, since the caller only needs to know that the read failed.

The other asynchronous path is dispatch level, where the header promises that the read is queued and true is returned at once. The new test queues a write of 0x0007 to group 2 register 5 and then a read of the same register. While the level is raised, the completion must not have run. Afterwards two requests are queued and the log is empty. Once the queue has run, the log holds the write and then the read, the word is 0x0007 and the completion has been called once with status 0. Reading back the value just written also shows that the queue keeps its order.

For the sensor I add the case in which no status read ever succeeds. The header limits polling to CAM_SENSOR_POLL_LIMIT, which is 1001, and a failed status read must not pass for an idle interface. A read of sensor register 0x30 should therefore send the address, the start and 1001 status reads, but never fetch the data. Value and done stay 0. A write should give up after the same number of status reads, with its address and data writes being the only writes.

That test then clears the failure and reads register 0x30 again. This is worth checking because each sensor sequence holds a per-device lock, and a path that gives up without releasing it would hang the next access. The simulated camera still has the abandoned write pending at that point, but it finishes an earlier operation before starting another. The retry should need one status read and return 0x2B.

I considered adding failures of the data write and of the read start as well. The header does not say whether polling still happens after them, so an exact traffic expectation would rest on a guess, and I leave them out. All the new expectations rest on what the header promises or on what the simulated camera's register file describes. The opening comment lists what the tests cover, so it has to mention the copies of the defaults and the completions too.

@@ -1,5 +1,6 @@
-// Register access: the table layout and defaults, the requests, the shadow entries' targets, the
-// sensor's serial interface (busy-bit limit, failures, no interleaving), dispatch level.
+// Register access: the table layout and defaults, the copies of the defaults, the requests and
+// their completions, the shadow entries' targets, the sensor's serial interface (busy-bit limit,
+// failures, no interleaving), dispatch level.
 #include "driver/chip/registers.h"
 
 #include <atomic>
@@ -33,6 +34,25 @@
   }
 }
 
+// The ranges neither overlap nor leave a gap in the tables, and the two directions agree.
+TEST(RegisterLayout, EveryPositionBelongsToExactlyOneRegister) {
+  std::vector<int> owners(CAM_SHADOW_REGISTER_COUNT);
+  for (uint32_t group = 0; group < 0x100; ++group) {
+    for (uint32_t index = 0; index < 0x200; ++index) {
+      const int position = CamRegisterPosition(group, index);
+      if (position < 0) continue;
+      ASSERT_LT(position, int(CAM_SHADOW_REGISTER_COUNT));
+      ++owners[position];
+      uint16_t g, r;
+      CamRegisterAt(position, &g, &r);
+      EXPECT_EQ(g, group);
+      EXPECT_EQ(r, index);
+    }
+  }
+  for (int p = 0; p < int(CAM_SHADOW_REGISTER_COUNT); ++p)
+    EXPECT_EQ(owners[p], 1) << "position " << p;
+}
+
 // The defaults are the chip's power-on state, which the simulated camera keeps on its own (its
 // group 2 register 1 powers up with capture off, the defaults hold 2 there).
 TEST(RegisterLayout, DefaultsMatchTheCamerasPowerOnValues) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(e.Request, g);
     EXPECT_EQ(e.Index, r);
     EXPECT_EQ(e.Value, 0);
+    EXPECT_EQ(CamShadowRegister(device(), g, r), &e);
+  }
+}
+
+TEST_F(ChipTest, RegistersOutsideTheRangesHaveNoShadowEntry) {
+  struct Case {
+    uint32_t group, index;
+  } cases[] = {{0, 0x13}, {0, 0x1F}, {0, 0x28}, {0, 0x45}, {0, 0x4B}, {0, 0xAF}, {0, 0xCF},
+               {1, 0x5B}, {2, 0x0F}, {3, 0x1F}, {4, 0x00}, {5, 0x05}, {95, 0x100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CamShadowRegister(device(), c.group, c.index), nullptr)
+        << "group " << c.group << " register " << std::hex << c.index;
   }
 }
 
@@ -84,12 +116,59 @@
   EXPECT_EQ(bus.regs.Sensor(0x21), 0x50);
 }
 
+// The whole table: a bridge entry is one request to its register, a sensor entry an address and a
+// data write on the serial interface. The values are even, so that the writes to the serial
+// registers themselves set neither the read start nor the busy bit.
+TEST_F(ChipTest, EveryShadowEntryIsWrittenToItsOwnRegister) {
+  bus.regs.SetBusyReads(0);
+  for (int p = 0; p < int(CAM_SHADOW_REGISTER_COUNT); ++p) {
+    SCOPED_TRACE(p);
+    uint16_t g, r;
+    CamRegisterAt(p, &g, &r);
+    const uint16_t value = uint16_t(2 * (p % 100) + 2);
+    CamStoreShadowValue(&device()->ShadowRegisters[p], value);
+    bus.ClearLog();
+    EXPECT_TRUE(CamWriteShadow(device(), p));
+    const std::vector<Request> expected =
+        g == CAM_GROUP_SENSOR ? std::vector<Request>{Out(5, 1, r), Out(5, 0, value)}
+                              : std::vector<Request>{Out(uint8_t(g), r, value)};
+    EXPECT_EQ(bus.Writes(), expected);
+  }
+}
+
 // An entry of a record that was never set up (all zero) still writes its own register.
 TEST_F(ChipTest, AZeroedShadowEntryStillWritesItsOwnRegister) {
   auto fresh = std::make_unique<CamDeviceData>();
   ChipBus freshBus(fresh.get());
   EXPECT_TRUE(CamSetRegister(fresh.get(), CamShadowRegister(fresh.get(), 1, 0x14), 0x33));
   EXPECT_EQ(freshBus.Writes(), std::vector<Request>{Out(1, 0x14, 0x33)});
+}
+
+// A copy takes the default's value of that moment into its own entry and no other; putting the
+// built-in values back leaves the copies alone.
+TEST_F(ChipTest, CopiesTakeTheDefaultsAsTheyStand) {
+  std::vector<uint16_t> builtIn;
+  for (int p = 0; p < int(CAM_SHADOW_REGISTER_COUNT); ++p) {
+    builtIn.push_back(CamDefaultValue(p));
+    CamSetDefaultValue(p, uint16_t(0x1000 + p));
+  }
+  for (int p = 0; p < int(CAM_SHADOW_REGISTER_COUNT); ++p) {
+    SCOPED_TRACE(p);
+    const ChipRegister& e = device()->ShadowRegisters[p];
+    EXPECT_EQ(CamShadowValue(&e), 0);  // untouched by the copies before it
+    CamCopyDefaultToShadow(device(), p);
+    EXPECT_EQ(e.Request, CAM_DEFAULT_REGISTERS[p].Request);
+    EXPECT_EQ(e.Index, CAM_DEFAULT_REGISTERS[p].Index);
+    EXPECT_EQ(e.Flag, CAM_DEFAULT_REGISTERS[p].Flag);
+    EXPECT_EQ(CamShadowValue(&e), 0x1000 + p);
+  }
+  CamResetDefaultRegisters();
+  for (int p = 0; p < int(CAM_SHADOW_REGISTER_COUNT); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CamDefaultValue(p), builtIn[p]);
+    EXPECT_EQ(CamShadowValue(&device()->ShadowRegisters[p]), 0x1000 + p);
+  }
+  EXPECT_TRUE(bus.Log().empty());
 }
 
 TEST_F(ChipTest, RequestsCarryGroupValueAndRegister) {
@@ -108,24 +187,46 @@
   bus.fail = [](const Request&) { return true; };
   EXPECT_FALSE(CamSetRegister(device(), Shadow(1, 0x01), 0xA5));
   EXPECT_EQ(ShadowValue(1, 0x01), 0xA5);
-}
+  EXPECT_FALSE(CamWriteShadow(device(), CamReg(1, 0x01)));
+
+  // Once the camera takes requests again, the kept value can still be written.
+  bus.fail = nullptr;
+  EXPECT_TRUE(CamWriteShadow(device(), CamReg(1, 0x01)));
+  EXPECT_EQ(bus.Writes(), std::vector<Request>(3, Out(1, 0x01, 0xA5)));
+}
+
+// What the completion of an asynchronous read was called with.
+struct CompletionSeen {
+  int calls = 0;
+  void* deviceData = nullptr;
+  int32_t status = 1;  // neither the success nor a failure status
+
+  static void NTAPI Done(void* device, void* context, int32_t result) {
+    auto* s = static_cast<CompletionSeen*>(context);
+    ++s->calls;
+    s->deviceData = device;
+    s->status = result;
+  }
+};
 
 TEST_F(ChipTest, AsyncReadCallsItsCompletionWithTheStatus) {
-  struct Seen {
-    int calls = 0;
-    int32_t status = -1;
-  } seen;
-  auto done = [](void*, void* context, int32_t status) NTAPI {
-    auto* s = static_cast<Seen*>(context);
-    ++s->calls;
-    s->status = status;
-  };
+  CompletionSeen seen;
   uint16_t word = 0;
   uint32_t length = 2;
-  EXPECT_TRUE(CamReadRegisterAsync(device(), 2, 5, &word, &length, done, &seen));
+  EXPECT_TRUE(
+      CamReadRegisterAsync(device(), 2, 5, &word, &length, CompletionSeen::Done, &seen));
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.deviceData, device());
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(word, 0x000F);  // the chip's power-on value
+
+  // A failed read reaches the completion too.
+  bus.fail = [](const Request&) { return true; };
+  length = 2;
+  EXPECT_FALSE(
+      CamReadRegisterAsync(device(), 2, 5, &word, &length, CompletionSeen::Done, &seen));
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_LT(seen.status, 0);
 }
 
 // ---- Sensor ----
@@ -203,6 +304,31 @@
   EXPECT_FALSE(CamReadSensor(device(), 0x30, &value, nullptr));
 }
 
+// With no status read succeeding, an access gives up at the poll limit and leaves the serial
+// interface free for the next one.
+TEST_F(ChipTest, SensorAccessGivesUpWhenEveryStatusReadFails) {
+  bus.regs.SetBusyReads(0);
+  bus.regs.SetSensor(0x30, 0x2B);
+  bus.fail = [](const Request& r) { return r.in && r.request == 5 && r.index == 3; };
+  uint8_t value = 0, done = 0;
+  EXPECT_FALSE(CamReadSensor(device(), 0x30, &value, &done));
+  EXPECT_EQ(bus.Log(), SensorReadTraffic(0x30, CAM_SENSOR_POLL_LIMIT, false));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(done, 0);
+
+  bus.ClearLog();
+  EXPECT_FALSE(CamWriteSensor(device(), 0x26, 0x42));
+  EXPECT_EQ(bus.Log().size(), 2 + CAM_SENSOR_POLL_LIMIT);
+  EXPECT_EQ(bus.Writes(), (std::vector<Request>{Out(5, 1, 0x26), Out(5, 0, 0x42)}));
+
+  bus.ClearLog();
+  bus.fail = nullptr;
+  EXPECT_TRUE(CamReadSensor(device(), 0x30, &value, &done));
+  EXPECT_EQ(bus.Log(), SensorReadTraffic(0x30, 1, true));
+  EXPECT_EQ(value, 0x2B);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ChipTest, AtDispatchLevelWritesAreQueuedAndReadsRefused) {
   uint16_t word = 0;
   uint32_t length = 2;
@@ -219,6 +345,27 @@
   bus.RunQueued();
   EXPECT_EQ(bus.Log(), std::vector<Request>{Out(2, 5, 0x0007)});
   EXPECT_EQ(bus.regs.Bridge(2, 5), 0x0007);
+}
+
+// An asynchronous read is queued behind the writes before it; its completion runs with the queue.
+TEST_F(ChipTest, AtDispatchLevelAnAsyncReadFinishesWhenTheQueueRuns) {
+  CompletionSeen seen;
+  uint16_t word = 0;
+  uint32_t length = 2;
+  {
+    AtDispatchLevel raised;
+    EXPECT_TRUE(CamWriteRegister(device(), 2, 5, 0x0007));
+    EXPECT_TRUE(
+        CamReadRegisterAsync(device(), 2, 5, &word, &length, CompletionSeen::Done, &seen));
+    EXPECT_EQ(seen.calls, 0);
+  }
+  EXPECT_TRUE(bus.Log().empty());
+  EXPECT_EQ(bus.Queued(), 2u);
+  bus.RunQueued();
+  EXPECT_EQ(bus.Log(), (std::vector<Request>{Out(2, 5, 0x0007), In(2, 5, 2)}));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(word, 0x0007);
 }
 
 // Two threads make sensor accesses on one device at the same time: every access goes through
